When a text field refuses a character, a paste, a replacement or a text set from outside, the only sign is a beep. A text put back after an edit gives the same beep, and cutting at the typed limit gives no sign at all. A clipboard that cannot be read also goes unnoticed. Whoever investigates such a case cannot tell which field acted or why. Each of these events should leave a diagnostic line in the debugger's output that identifies the field and the cause, without revealing the user's text. What the fields accept, and when they beep, must stay the same.

The field has several separate reasons to turn something down, and they all end in the same place. A paste, an `EM_REPLACESEL`, a `WM_SETTEXT` and a typed character each have their own check, and each check calls `refuse()` without saying what it found. The program's seams describe the beep as "a field refused what it was given", and that is as much as anyone learns. The branch that refused, the control it belongs to and the offending character are all known at that moment, and then they are lost.

Two other events are harder still to notice. In `afterEdit()`, a text that fails `takes()` is replaced with `before_`, and the comment there says this happens when some way in was not foreseen. That is the case a maintainer most wants to hear about, yet it looks like any other refusal. When `limit_` reports an excess, the units before the caret are removed without even a beep, so a shortened paste can pass for a faulty one.

The third gap is in `clipboardText()`. One condition covers both a clipboard that has no `CF_UNICODETEXT` and an `OpenClipboard` that fails, and it returns `std::nullopt` for either. A null result from `GetClipboardData` or `GlobalLock` leaves the optional empty in the same way. The paste then goes ahead without the check made beforehand. The first of these situations is ordinary, while the others are failures with an error code that nobody reads.

I write the lines with `OutputDebugStringW`, which comes with the Windows headers this code already builds on. The obvious alternative is to put the message into `refuse()` as a parameter, but `refuse()` is a private member declared in the header, and the header should not change for this. `refuse()` would also miss the two events that never beep, the cut and the clipboard failure. Another member in `SystemSeams` would make the lines recordable in tests, but it too belongs to another header. Small functions in the unnamed namespace cover all the places and leave the class as it is.

Every line starts with the control's id from `GetDlgCtrlID`. The main window already looks up a field by its id when `EN_CHANGE` arrives, so the id is the natural way to tell one field from another. A window handle would also be unique, but it differs from run to run and means little to a reader.

The fields hold whatever the user writes, and debugger output can be read by other tools, so I keep the text itself out of it. A refusal gives one UTF-16 unit, its zero-based position and the length of the text that was checked. That is enough to explain the decision. To find the unit, `refusal()` asks `takes()` about one unit at a time, so the diagnostic relies on the same rule as the refusal and cannot drift away from it. `window::fieldTakes` is documented as applying to every unit of a text, so a refused text should always contain such a unit. If that ever stops being true, the line says that no single unit is at fault instead of inventing one.

Take a paste of five units, "abc", then U+4E2D, then "d", into a field whose id is 101. Today `takes(*pasted)` is false, the field beeps and the handler returns 0. With the change the beep and the return value are the same, and the debugger also receives "FieldEdit 101: paste refused: unit 0x4E2D at 3 of 5". In a one-line field the position and length refer to the first line, because `clipboardText()` has already shortened the text to that line.

For the typed limit, the example is the one in the existing comment: the caret is at 12 and the excess is 3, so `from` is 9. Today units 9 to 12 disappear silently. If the text is 12 units long, the new line reads "typed limit: cutting 3 units at 9 of 12", and the removal itself follows unchanged. The length comes from `now`, which is the text before the cut, so the position always fits the length beside it.

A typed character beyond U+FFFF needs a little care. For U+1F600 the high half 0xD83D is refused with a beep, and the low half that follows is dropped. I trace only the refusal, so one character gives one line, just as it gives one beep. The line also says when the unit arrived as `WM_IME_CHAR`, because input from an input method and input from the keyboard are usually investigated differently.

In the clipboard code I split the combined condition. A clipboard without text still returns `std::nullopt` and stays silent, since a copied picture is no fault. A failed `OpenClipboard` returns the same value but first reports the call and its error, for instance 5 when access is denied. The `GetClipboardData` and `GlobalLock` failures get the same treatment, and `CloseClipboard` still runs after both. `GetLastError()` is passed directly as an argument, so it is read before any string is built that could disturb it.

Putting the old text back can itself fail, and at present the result of `SetWindowTextW` is ignored. I do not change what happens next, but the two outcomes get different lines. If the call fails, the field may still hold a character that `window::fieldBytes` answers with `std::runtime_error`, so a line saying that the text could not be put back would explain a later exception. The trace stands before the `EM_SETSEL`, and writing it sends the control no message, so the selection is restored as before.

The tests should pin down that behaviour has not moved: one beep for each refused paste, replacement, outside text and typed character, the old text and selection after a restored edit, and the same cut at the limit. The debugger output does not pass through a seam, so I would check the wording by hand under a debugger. The cost is confined to these rare branches, because an accepted keystroke reaches none of the tracing calls unless it goes past the limit.

@@ -34,6 +34,39 @@
 
 // A one-line field takes a pasted text up to its first line break.
 std::wstring firstLineOf(const std::wstring& text) { return text.substr(0, text.find_first_of(L"\r\n")); }
+
+// One line to the debugger's output for each refusal, cut or failed call, led by the control's id.
+// The user's text stays out of it: a line gives lengths, positions and at most one UTF-16 unit.
+void trace(HWND edit, const std::wstring& event) {
+  const std::wstring line = L"FieldEdit " + std::to_wstring(GetDlgCtrlID(edit)) + L": " + event + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// A UTF-16 unit as 0x and four hexadecimal digits.
+std::wstring hexUnit(wchar_t c) {
+  constexpr wchar_t digits[] = L"0123456789ABCDEF";
+  std::wstring hex = L"0x";
+  for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(c >> shift) & 0xF];
+  return hex;
+}
+
+// Why takes() is false for a text: the first unit at fault, its position (from 0) and the text's
+// length.
+std::wstring refusal(const std::wstring& text) {
+  const std::wstring length = std::to_wstring(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!takes(text.substr(i, 1))) {
+      return L"unit " + hexUnit(text[i]) + L" at " + std::to_wstring(i) + L" of " + length;
+    }
+  }
+  return L"no single unit at fault, length " + length;
+}
+
+// A clipboard call failed, so the paste is checked only after it has happened.
+void traceUnread(HWND edit, const wchar_t* call, DWORD error) {
+  trace(edit, L"paste not checked beforehand: " + std::wstring(call) + L" failed, error " +
+                  std::to_wstring(error));
+}
 
 }  // namespace
 
@@ -83,6 +116,7 @@
       const std::optional<std::wstring> pasted = clipboardText();
       // With no readable clipboard text, the paste goes ahead and afterEdit checks what arrived.
       if (pasted && !takes(*pasted)) {
+        trace(edit_, L"paste refused: " + refusal(*pasted));
         refuse();
         return 0;
       }
@@ -93,6 +127,7 @@
       // Nested replacements come from the control's own handling; the outermost edit checks them
       // all.
       if (inserted && depth_ == 0 && !takes(inserted)) {
+        trace(edit_, L"replacement refused: " + refusal(inserted));
         refuse();
         return 0;
       }
@@ -103,6 +138,7 @@
       // when the field can hold it.
       const auto* text = reinterpret_cast<const wchar_t*>(lParam);
       if (text && !takes(text)) {
+        trace(edit_, L"text set from outside refused: " + refusal(text));
         refuse();
         return FALSE;
       }
@@ -150,6 +186,9 @@
   // For U+1F600, D83D is refused with a beep and the DE00 that follows is dropped.
   if (isHighSurrogate(c) || isLowSurrogate(c) || !window::fieldTakes(static_cast<char32_t>(c))) {
     dropLowSurrogate_ = isHighSurrogate(c);
+    // One line per character, like the beep: the low half dropped later leaves none.
+    const std::wstring source = message == WM_IME_CHAR ? L"input method" : L"keyboard";
+    trace(edit_, L"typed character refused (" + source + L"): unit " + hexUnit(c));
     refuse();
     return 0;
   }
@@ -157,13 +196,23 @@
 }
 
 std::optional<std::wstring> FieldEdit::clipboardText() const {
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(edit_)) return std::nullopt;
+  // A clipboard without text (a picture, say) is nothing unusual and leaves no trace; a call that
+  // fails although there is text does.
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
+  if (!OpenClipboard(edit_)) {
+    traceUnread(edit_, L"OpenClipboard", GetLastError());
+    return std::nullopt;
+  }
   std::optional<std::wstring> text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
       text = std::wstring(units);
       GlobalUnlock(data);
-    }
+    } else {
+      traceUnread(edit_, L"GlobalLock", GetLastError());
+    }
+  } else {
+    traceUnread(edit_, L"GetClipboardData", GetLastError());
   }
   CloseClipboard();
   // The check is made on the first line only, which is what a one-line field pastes.
@@ -205,7 +254,12 @@
     // Some way in we did not see coming brought a character the field
     // cannot hold: the text it had comes back.
     programSets_ = true;
-    SetWindowTextW(edit_, before_.c_str());
+    if (SetWindowTextW(edit_, before_.c_str())) {
+      trace(edit_, L"edit undone, back to length " + std::to_wstring(before_.size()) + L": " + refusal(now));
+    } else {
+      // The field may still hold a character that window::fieldBytes throws on.
+      trace(edit_, L"edit could not be undone: " + refusal(now));
+    }
     SendMessageW(edit_, EM_SETSEL, beforeStart_, beforeEnd_);
     programSets_ = false;
     --depth_;
@@ -219,6 +273,9 @@
     const std::size_t excess = limit_->excess(units(now), end);
     if (excess > 0) {
       const auto from = static_cast<WPARAM>(end - excess);
+      // The cut makes no beep, so this line is its only sign besides the shorter text.
+      trace(edit_, L"typed limit: cutting " + std::to_wstring(excess) + L" units at " + std::to_wstring(from) +
+                       L" of " + std::to_wstring(now.size()));
       programSets_ = true;
       SendMessageW(edit_, EM_SETSEL, from, end);
       SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
